The backend peer is careless with its command line. An option without its value and a misspelt option are silently ignored, so a test can run against a peer that lacks the row cap or port it asked for. A malformed number either ends the process with an uncaught exception or is read only in part. The peer also insists on `--schema` with `--database`, where the schema has no use. A command line the peer cannot follow should be refused with status 2, the reason and the usage, and `--database` should be enough on its own.

The loop in `main` accepts nearly anything. It reads an option, deals with `--manual-linking` on the spot, and for any other takes the next argument as its value and compares the option with the five other names it knows. There is no final `else`, so an unknown name drops out of the chain together with the value that was just consumed. When no argument is left to serve as a value, the loop simply breaks, and the peer carries on with whatever it has collected so far.

This matters more here than in an ordinary tool, because the peer exists to give tests a known backend. With `--schema backend/schema.sql --max-row 2`, the present code swallows both `--max-row` and `2`, leaves `settings.maxRows` at 0, and starts. A zero there means no cap, so a test of truncated reads runs against a peer that never truncates. The failure then surfaces in the test's own assertions, far from the typo that caused it.

The numbers have their own trouble. `std::stoi` is called before the `try` block in `main` begins, so `--port abc` throws `std::invalid_argument` with nothing to catch it, and the process terminates without a usage message. `--port 80x` is quieter and worse: `std::stoi` stops at the first character it cannot use and returns 80. `--port -1` passes as well, and because the later test is `port > 0`, the peer binds to any free port instead of complaining.

The last gap is the check on `schema.empty()`. It applies even when `--database` names an existing database, yet in that case the `ScratchDatabase` is constructed from `Existing{existing}` alone and the schema path goes nowhere. Someone taking over the database of a killed peer has to supply a file name that has no effect. The usage text does not mention `--database` at all, so that person would not learn of the option from it either.

I want parsing to be one step that either yields a complete set of options or fails with a reason. So I gather the five locals into an `Options` struct with the same defaults, and let `parseOptions` fill it. `main` catches `std::invalid_argument` around that one call, prints the message followed by the usage, and returns 2, which is the status that a missing schema already gives. The existing `catch` that returns 1 continues to cover failures while the peer is being set up or is serving.

Patching the loop in place is the obvious alternative, but every new refusal would then need its own output and its own `return 2` in the middle of `main`. Moving the loop inside the large `try` would be shorter still, but a bad command line would then end with status 1, like a database or socket failure, and a harness could no longer tell the two apart. A narrow `try` around the parsing keeps that distinction.

Inside the parser, a small lambda called `value` fetches the next argument, and throws when there is none. Only the options that take a value call it, so `--manual-linking` becomes an ordinary branch of the chain and no longer needs a special case with `continue` ahead of it. An unknown name reaches the final `else` before anything after it is consumed, so the message names the argument that is actually wrong.

For numbers I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or blank, which `std::stoi` accepts, and I see no reason to narrow the spelling of valid numbers. `parseNumber` starts from -1, so a value that fails to convert falls into the same refusal as a negative one. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The comparison of `used` with `text.size()` catches trailing characters.

The lower bound is 0 for both numeric options. Port 0 has to remain legal, because it is the default and means that the system picks a port; a harness may well pass it explicitly. A row cap of 0 is the documented way to say that there is no cap. The upper bound is 65535 for the port, the largest TCP port, and the largest `int` for the row cap, where I have no reason to invent a smaller limit.

Taking concrete values, `--schema backend/schema.sql --port` at present breaks out of the loop with `port` still 0 and serves on any free port. With the new parser it prints `backend peer: --port needs a value`, then the usage, and exits with 2. `--schema backend/schema.sql --port 80x` gives port 80 at present; it will give `--port takes a number from 0 to 65535, not '80x'`. A correct `--port 54321` gives 54321 both ways and reaches `bind_to_port` as it does at present.

For the takeover case, `--database NAME` without a schema prints the usage and exits with 2 at present. Under the new rule the parser refuses only when both `schema` and `existing` are empty, so this command line goes on to construct the `ScratchDatabase` from the name. Passing both options must continue to work, since that is the only form accepted at present and a harness that restarts a peer probably uses it. The schema is then ignored, as it already is, and the header comment should say so.

A few behaviours I deliberately leave alone. A repeated option still takes its last value. A value that begins with two dashes is still accepted as a value, since a key is free text and guessing at the intent would be wrong for some keys. An empty `--database` together with a schema still makes a new database, because the choice continues to rest on whether `existing` is empty.

The rest of `main` changes only in where it reads its inputs: the construction of the database, the `Peer`, and the choice between `bind_to_port` and `bind_to_any_port` take them from `options`. Parsing still happens before the stop signals are blocked, so a refused command line never touches the signal mask, creates no database and opens no socket. The line announcing the port and the database name, which a harness probably parses, has no reason to change.

Tests should start the peer with each kind of bad command line and check for status 2 and the reason on standard error: a misspelt option, a trailing `--port`, and the port values `abc`, `80x`, `-1` and `65536`. On the accepting side they should pin `--port 0`, a takeover with `--database` alone, and a takeover with both options. The value `65536` deserves its place in that list because it fits an `int` comfortably, so only the explicit upper bound refuses it.

@@ -2,7 +2,8 @@
 //
 //   backend_peer --schema backend/schema.sql [--key KEY] [--port N] [--database NAME]
 //                [--max-rows N] [--manual-linking]
-// (--database: serve a database a killed peer made, as it is, instead of a new one;
+// (--database: serve a database a killed peer made, as it is, instead of a new one; --schema
+// may then be left out, and is not read;
 // --max-rows: cut every REST read at N rows, as a project's "max rows" setting does;
 // --manual-linking: accept linking a further identity, which a project refuses until its
 // owner turns "manual linking" on)
@@ -10,7 +11,8 @@
 // The cluster comes from libpq's environment (PGHOST, PGPORT, PGUSER, PGPASSWORD), as
 // pg_virtualenv sets it. Prints "backend peer listening on 127.0.0.1:PORT database NAME"
 // once it serves; stops, and drops its database, when its standard input closes or on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A command line it cannot follow is refused with status 2, the reason
+// and the usage.
 #include "database.h"
 
 #include <memory>
@@ -21,7 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,62 @@
 // The publishable key the peer expects unless told another: the vendor's prefix and 31
 // characters, like a real one.
 constexpr auto defaultKey = "sb_publishable_moxiwellLoopbackPeerTestKey0001";
+
+// What the command line asks for.
+struct Options {
+    std::string schema;
+    std::string key = defaultKey;
+    int port = 0;         // 0: any free port
+    std::string existing; // empty: make a new database
+    moxiwell::peer::PeerSettings settings;
+};
+
+// The whole of `text` as a number from 0 to `most`; throws std::invalid_argument otherwise.
+int parseNumber(const std::string& option, const std::string& text, int most)
+{
+    int number = -1;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+    }
+    if (number < 0 || number > most || used != text.size())
+        throw std::invalid_argument(option + " takes a number from 0 to " + std::to_string(most)
+                                    + ", not '" + text + "'");
+    return number;
+}
+
+// Throws std::invalid_argument, with the reason, for a command line it cannot follow.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--schema")
+            options.schema = value();
+        else if (option == "--key")
+            options.key = value();
+        else if (option == "--port")
+            options.port = parseNumber(option, value(), 65535);
+        else if (option == "--database")
+            options.existing = value();
+        else if (option == "--max-rows")
+            options.settings.maxRows =
+                parseNumber(option, value(), std::numeric_limits<int>::max());
+        else if (option == "--manual-linking")
+            options.settings.manualLinking = true;
+        else
+            throw std::invalid_argument("unknown option " + option);
+    }
+    if (options.schema.empty() && options.existing.empty())
+        throw std::invalid_argument("--schema or --database is needed");
+    return options;
+}
 
 moxiwell::peer::Request convert(const httplib::Request& in)
 {
@@ -48,34 +109,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string schema;
-    std::string key = defaultKey;
-    int port = 0;
-    std::string existing;
-    moxiwell::peer::PeerSettings settings;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--manual-linking") {
-            settings.manualLinking = true;
-            continue;
-        }
-        if (i + 1 >= argc)
-            break;
-        const std::string value = argv[++i];
-        if (option == "--schema")
-            schema = value;
-        else if (option == "--key")
-            key = value;
-        else if (option == "--port")
-            port = std::stoi(value);
-        else if (option == "--database")
-            existing = value;
-        else if (option == "--max-rows")
-            settings.maxRows = std::stoi(value);
-    }
-    if (schema.empty()) {
-        std::cerr << "usage: backend_peer --schema FILE [--key KEY] [--port N] [--max-rows N]"
-                     " [--manual-linking]\n";
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "backend peer: " << error.what()
+                  << "\nusage: backend_peer {--schema FILE | --database NAME} [--key KEY]"
+                     " [--port N] [--max-rows N] [--manual-linking]\n";
         return 2;
     }
 
@@ -90,11 +130,12 @@
 
     try {
         std::unique_ptr<moxiwell::peer::ScratchDatabase> made =
-            existing.empty() ? std::make_unique<moxiwell::peer::ScratchDatabase>(schema)
-                             : std::make_unique<moxiwell::peer::ScratchDatabase>(
-                                   moxiwell::peer::ScratchDatabase::Existing{existing});
+            options.existing.empty()
+                ? std::make_unique<moxiwell::peer::ScratchDatabase>(options.schema)
+                : std::make_unique<moxiwell::peer::ScratchDatabase>(
+                      moxiwell::peer::ScratchDatabase::Existing{options.existing});
         moxiwell::peer::ScratchDatabase& database = *made;
-        moxiwell::peer::Peer peer(database.conninfo(), key, settings);
+        moxiwell::peer::Peer peer(database.conninfo(), options.key, options.settings);
         httplib::Server server;
         server.new_task_queue = [] { return new httplib::ThreadPool(16); };
         const auto handler = [&peer](const httplib::Request& in, httplib::Response& out) {
@@ -111,8 +152,9 @@
         server.Patch(".*", handler);
         server.Delete(".*", handler);
 
-        const int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
-                                   : server.bind_to_any_port("127.0.0.1");
+        const int bound =
+            options.port > 0 ? (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1)
+                             : server.bind_to_any_port("127.0.0.1");
         if (bound < 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
 
